On Windows, a running tool that fails to open its pipe even once can't be reached by later starts for the rest of its life. This happens when the pipe can't be opened as the tool starts, and also when a replacement can't be opened while later starts are being served. Those starts then only report that the tool doesn't answer, although it is healthy and its window could come forward. The tool should become reachable again, without a restart, once the system lets it open the pipe. A process that doesn't hold the data folder must still serve nobody.

The tool serves later starts from one detached thread, and at present that thread gives up for good at the first refusal. If BecomeTheTool gets INVALID_HANDLE_VALUE for the pipe, it prints a message and still returns Claim::kFirst, and ServeLaterStarts then returns before it starts the thread. If the thread is already running, it returns when the pipe end that replaces a failed connection can't be made, and also when next is invalid after a caller has been served. Nothing tries again in any of the three cases.

The cost is out of proportion to the cause. A refusal can be brief, for instance because the system is short of resources or because another process holds the name for a moment, while the tool may stay open for days. As long as it runs it owns the mutex, so a later start can neither take the folder over nor bring the window forward. The user gets the message that the tool doesn't answer, although it would answer if it had a pipe.

I want the thread to keep trying while it has no pipe end. All three cases come down to the same situation, so one helper, FirstPipeEnd, covers them. It calls NewPipeEnd, returns the handle if it is valid, and otherwise sleeps for kReopenMs and tries again. Retrying inside BecomeTheTool would be the wrong place, because it would hold up the tool's own start for something that only later starts need. The sleep belongs on the guard's thread, which has nothing else to do without a pipe.

The helper passes FILE_FLAG_FIRST_PIPE_INSTANCE, as BecomeTheTool does. In each of the three cases the tool has no server end left: it never had one, or it has just closed current and there is no next. So this really is a first instance again, and the flag keeps the meaning it has at startup. A caller that still holds its side of a closed end may make the first attempt fail; the next attempt after the pause deals with that. The ordinary path, where next is made while current is still open, keeps calling NewPipeEnd(0).

Dropping the early return on an invalid pipe needs care. Claim::kFirst is also what a process gets when the guard can't work at all, and such a process has an invalid pipe too. Today the same test stops both kinds. If I simply removed it, a process that owns no mutex would start opening pipes and answering as the folder's tool. So I record ownership in ownsFolder, which BecomeTheTool sets, and ServeLaterStarts returns when it is false.

For the interval I choose 1000 ms. A later start keeps trying for kAnswerMs, which is 8000 ms, and the tool needs about a second to answer, so a pipe that returns within a few seconds still helps a start that is already waiting. One attempt per second is also cheap if the refusal lasts. I set no limit on attempts, and a closed window doesn't stop them: a tool finishing its last saves should still be able to tell a later start that it is ending.

Take a start where the pipe is refused at first and would be granted two seconds later. Under the present lines ServeLaterStarts returns at once, and a start ten minutes later gets no answer. Under the new lines the thread tries immediately, then about every 1000 ms, and that later start finds a pipe. Now take a tool that is serving a caller when next comes back as INVALID_HANDLE_VALUE. Both versions finish with that caller and close current. The present thread then ends, while the new one calls FirstPipeEnd without sleeping first and goes on with the handle it returns.

The message in BecomeTheTool keeps its text, since it is true when it is printed, but the comment above it has to say that the state may pass. A test should occupy the pipe name before the tool starts, release it, and check that a later start then brings the window forward. A second one should check that a process without the mutex opens no pipe.

@@ -28,9 +28,14 @@
 // How long either end waits for the other's byte once connected, and the tool for a caller to
 // take its answer and go.
 constexpr DWORD kRequestMs = 5000;
+// How long the tool pauses between tries to open its pipe while the system refuses it: well below
+// kAnswerMs, so that a later start already waiting can still be answered.
+constexpr DWORD kReopenMs = 1000;
 
 HANDLE pipe = INVALID_HANDLE_VALUE;
 std::wstring pipeName;
+// Whether this process owns the folder's mutex: only then does it serve later starts.
+bool ownsFolder = false;
 
 std::string Utf8(const std::wstring& wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -188,6 +193,17 @@
       pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, 16, 16, 0, Security().get());
+}
+
+// The pipe's first end, for a tool that has none (it could not be opened at the start, or the last
+// one is closed and had no successor): tried until the system grants it. On the guard's thread
+// only, as it may take any time; also while the tool is ending, so that it can still say so.
+HANDLE FirstPipeEnd() {
+  for (;;) {
+    const HANDLE end = NewPipeEnd(FILE_FLAG_FIRST_PIPE_INSTANCE);
+    if (end != INVALID_HANDLE_VALUE) return end;
+    ::Sleep(kReopenMs);
+  }
 }
 
 enum class Asked { kShown, kEnding, kNotYet, kNoAnswer, kOtherSession };
@@ -238,9 +254,11 @@
 
 // This process owns the mutex: it is the folder's tool.
 Claim BecomeTheTool() {
+  ownsFolder = true;
   pipe = NewPipeEnd(FILE_FLAG_FIRST_PIPE_INSTANCE);
-  // Still the folder's only tool (the mutex says so), but later starts can't reach it: they say
-  // that it doesn't answer instead of bringing it forward.
+  // Still the folder's only tool (the mutex says so), but later starts can't reach it for now:
+  // until ServeLaterStarts has managed to open the pipe, they say that it doesn't answer instead
+  // of bringing it forward.
   if (pipe == INVALID_HANDLE_VALUE)
     std::fprintf(stderr, "keyword-crawler: later starts can't reach this one (%lu)\n",
                  ::GetLastError());
@@ -294,10 +312,11 @@
 }
 
 void ServeLaterStarts(std::function<void()> show) {
-  if (pipe == INVALID_HANDLE_VALUE) return;
+  // Where the guard can't work, this process is not known to be the folder's tool.
+  if (!ownsFolder) return;
   // Ends with the process.
   std::thread([show = std::move(show)] {
-    HANDLE current = pipe;
+    HANDLE current = pipe != INVALID_HANDLE_VALUE ? pipe : FirstPipeEnd();
     const HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
       OVERLAPPED overlapped{};
@@ -313,11 +332,11 @@
       }
       if (!ready) {
         ::CloseHandle(current);
-        current = NewPipeEnd(0);
-        if (current == INVALID_HANDLE_VALUE) return;
+        current = FirstPipeEnd();
         continue;
       }
-      // The next caller's end exists before this one is done, so a caller always finds one.
+      // The next caller's end exists before this one is done, so a caller always finds one, unless
+      // the system refuses it: then it is opened again after this caller.
       const HANDLE next = NewPipeEnd(0);
       char request = 0;
       // Only this user can open the pipe: its access list says so (the caller's token is not read,
@@ -330,8 +349,7 @@
           Transfer(current, request, false, kRequestMs);
       }
       ::CloseHandle(current);
-      if (next == INVALID_HANDLE_VALUE) return;
-      current = next;
+      current = next != INVALID_HANDLE_VALUE ? next : FirstPipeEnd();
     }
   }).detach();
 }
